In the lock-contention test, the other local user stops locking a file name once it has locked it. A file that later replaces the first one under that name stays unlocked. Have the replacement locked too, without giving up locks already taken, so the test covers rewritten files.

`Run` remembers what it has already locked in `held`, a set of path strings. On each round of the `for (;;)` loop, an entry whose path is in that set is skipped before it is opened. The locks, however, belong to the file behind the descriptor and not to its name. When a program writes a new file and renames it over the old one, the descriptor here still refers to the old file, and the new one is never opened. The collector may well save its summary that way, which still has to be checked, but the helper should not depend on it.

I identify a file by its device and inode numbers instead. Suppose `summarydata.xml` is first inode 100 and is then replaced by inode 101. Today the second round finds the path in `held` and moves on, so inode 101 stays unlocked. With the pair as the key, `lstat` reports inode 101, the pair is not in the set, and the file is opened and locked. If a locked file is merely renamed, its pair is still in the set, so it is skipped instead of being opened a second time. Inode numbers are safe as keys here because every descriptor stays open, so the number of a held file cannot be reused for another one.

The simpler way would be to open each entry and call `fstat` on the descriptor, closing it when the file is already known. That would be wrong: closing any descriptor of a file drops all `fcntl` locks the process has on it. So the lookup comes first, through `lstat`, which opens nothing. The name can still pass to another file between `lstat` and `open`, so I record the identity that `fstat` gives for the opened descriptor. If that file turns out to be held already, the extra descriptor simply stays open. `lstat` also suits the `O_NOFOLLOW` opens, since a symbolic link is looked at as itself and then refused by `open`.

The cost is one more open descriptor for each replacement, which is small unless a folder's files are rewritten very many times. A direct test of the helper would replace a locked file by rename and check from another process that both the old and the new file refuse a conflicting lock.

@@ -27,6 +27,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/NetworkNamespace.h"
@@ -103,7 +104,8 @@
 
  private:
   [[noreturn]] static void Run(const std::vector<fs::path>& folders, int stop) {
-    std::set<std::string> held;
+    // By device and inode, not by name: a file may be replaced by another of its name.
+    std::set<std::pair<dev_t, ino_t>> held;
     for (;;) {
       for (const fs::path& folder : folders) {
         for (const char* name : {"CorvanServiceMutex.lock", "corvane-CorvanServiceMutex.lock", "summarydata.xml"}) {
@@ -112,12 +114,17 @@
         }
         DIR* listing = opendir(folder.c_str());
         while (dirent* entry = listing ? readdir(listing) : nullptr) {
+          if (entry->d_name[0] == '.') continue;
           const std::string path = (folder / entry->d_name).string();
-          if (entry->d_name[0] == '.' || held.count(path)) continue;
+          struct stat file {};
+          if (lstat(path.c_str(), &file) != 0 || held.count({file.st_dev, file.st_ino})) continue;
           int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
           if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
           if (fd < 0) continue;
-          held.insert(path);  // kept open, and with it every lock, until the end
+          // Kept open, and with it every lock, until the end. That holds for a second
+          // descriptor of a held file too (the name changed hands since the lstat):
+          // closing it would drop the fcntl locks taken through the first.
+          if (fstat(fd, &file) != 0 || !held.emplace(file.st_dev, file.st_ino).second) continue;
           struct flock whole {};
           whole.l_type = F_WRLCK;
           if (fcntl(fd, F_SETLK, &whole) != 0) {
